The transfer command tests cover an import wizard that is cancelled, but not one that is given a file which does not exist. The scripted wizard hands back an import choice even when its file could not be loaded. We want tests showing that importing a missing file tells the user, reports no import and leaves the document alone, and that a later import succeeds once the file exists.

The scripted `runImportWizard` sets `choice.path`, fills `choice.source` from `kxLoadImportSource` and returns the choice whatever came back. `kxLoadImportSource` is documented to return none when the wizard page must stay, for example after the user is told "Cannot find file ...". So with a path that names no file, the scripted wizard returns an engaged optional whose `source` is null. The real wizard probably never hands that to `importFile()`, because its first page would not advance.

I fix this in the scripted wizard: when `choice.source` is null it returns `std::nullopt`. That models a user who sees the message, stays on the page and then cancels. The alternative is to let the null source through and expect `importFile()` to cope with it, but that would test a result the dialog contract does not describe, and the command would probably dereference the null pointer. Checking for the file's existence in the wizard before loading is no better, since it would bypass the loader's own message, which is part of what I want to pin down.

Take `missing.csv` in the temporary directory, with no such file there. Under the present lines the wizard returns a choice with that path, a null `source` and `order` equal to `{0}`. Under the new lines it returns no choice, so `importFile()` should give false just as it does for a cancelled wizard. I add the record "Ann" first, so the test can show that existing data survives: `liveCount()` stays 1 and field 0 still reads "Ann". The document must also remain unmodified, and `view.hints` must remain empty. For the message I look for "Cannot find file" inside `ui.lastMessage()` rather than comparing the whole text, because the rest of the wording is not something this test should depend on.

The second case is a retry. The wizard is pointed at `late.csv` before that file exists, and the first import gives false. Then the file is written with the single row "Bob", and the same document imports it. Now `kxLoadImportSource` has something to load, the choice is returned as before, and the document should hold 2 records and be modified. This guards against a failed attempt leaving something behind that blocks the next one. `RecordingView::last()` returns `KxViewHint::All` even when no hint arrived, so I also check that `view.hints` is not empty; otherwise the comparison with `All` would prove nothing.

A file that loads still takes the same path through the wizard, so the import of "Ann" and "Bob" is unaffected. I leave an existing file without usable data out of these tests. The loader is documented to refuse that too, and the null check would then treat it as a cancel, but which contents count as having no valid data still has to be checked in the importer.

@@ -24,6 +24,8 @@
         KxImportChoice choice;
         choice.path = csv;
         choice.source = kxLoadImportSource(doc.ui(), choice.path, KxImportType::Comma, "");
+        // Nothing loaded: the wizard's page stays, and the user can only cancel.
+        if (!choice.source) return std::nullopt;
         choice.order = {0};
         return choice;
     }
@@ -54,6 +56,32 @@
     EXPECT_EQ(doc.database().liveCount(), 2u);
 }
 
+TEST_F(TransferCommandsTest, AnImportOfAMissingFileSaysSoAndChangesNothing) {
+    addRecord({"Ann"});
+    transfer.csv = dir.file("missing.csv");
+    EXPECT_FALSE(KxTransferCommands(doc).importFile());
+    EXPECT_NE(ui.lastMessage().find("Cannot find file"), std::string::npos) << ui.lastMessage();
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_TRUE(view.hints.empty());
+    EXPECT_EQ(doc.database().liveCount(), 1u);
+    EXPECT_EQ(text(0), "Ann");
+}
+
+TEST_F(TransferCommandsTest, AnImportRunsOnceTheMissingFileIsThere) {
+    addRecord({"Ann"});
+    transfer.csv = dir.file("late.csv");
+    EXPECT_FALSE(KxTransferCommands(doc).importFile());
+    EXPECT_EQ(doc.database().liveCount(), 1u);
+
+    std::ofstream(transfer.csv) << "Bob\n";
+    EXPECT_TRUE(KxTransferCommands(doc).importFile());
+    EXPECT_TRUE(doc.isModified());
+    // last() answers All for no hint at all, too.
+    EXPECT_FALSE(view.hints.empty());
+    EXPECT_EQ(view.last(), KxViewHint::All);
+    EXPECT_EQ(doc.database().liveCount(), 2u);
+}
+
 TEST_F(TransferCommandsTest, AnExportWritesTheRecordsAndLeavesTheDocumentAlone) {
     addRecord({"Ann"});
     EXPECT_FALSE(KxTransferCommands(doc).exportFile());
